When a race test fails, the output shows only the check that failed. The race world the test built is then gone: which ships were in it and where they stood, which tiles had been laid, and which events had been reported or already played. Finding the cause means adding temporary prints and running the test again.

A failed race test should describe that world in the test output: the race state, the ships, the level 1 cells that are not plain tarmac, and the most recent events, whether played or still waiting. Passing tests should print nothing extra.

The fixture holds everything that explains a failed race test, and it says nothing about it. `TearDown` currently goes straight to `g_CurrentTrack.reset()` and the restoring of the globals, whether the test passed or failed. A check that compares a damage value or a number of events therefore prints two numbers. The ships, the tiles and the events behind those numbers are never shown.

Events have a second problem. `PlayEvents` takes them out of `world_.events` with `std::exchange` and passes them directly to `PlayRaceEvents`, so no copy survives the call. Many of the race tests play their events, and for those tests a dump of `world_.events` at the end would often be empty just when the history matters. A useful description has to include the events that were already played.

I put the description in `TearDown`, guarded by `HasFailure()`. GoogleTest still calls `TearDown` after a fatal assertion has ended the test body, so both `ASSERT` and `EXPECT` failures are covered. The call comes first in the function, before the current track is dropped and the globals are restored. With an `EXPECT` failure the test body carries on, so what gets printed is the world at the end of the test, and the heading says exactly that.

The alternative is to have each test attach its own message to its checks. That spreads the same formatting over many tests, and it is missing from precisely the check nobody expected to fail. The fixture already owns `world_`, so one place serves every test that uses its `TearDown`, and no test has to change.

The played events need somewhere to live between `PlayEvents` and `TearDown`. A private member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I keep them in `g_PlayedEvents`, a variable in the unnamed namespace. It outlives each fixture object, so `SetUp` clears it. Clearing it there rather than in `TearDown` means a test starts clean even if the test before it ended in an unusual way.

`PlayEvents` has to keep its present behaviour. It still empties `world_.events` with `std::exchange` before anything is played, so each event plays once and `Reported` finds none of the old ones afterwards. The difference is that the events now sit in a local vector, which is appended to `g_PlayedEvents` and then passed to `PlayRaceEvents`. Recording comes before playing, so an exception thrown while playing does not lose the events that led to it.

Take a test that calls `Lay(racefixture::kBlank, 3, 3)`, adds ship 1 with controller 0 at 896, 896, and then fails a check. Today the output contains the failed check and nothing else from the fixture. With the new code it also contains `tile 3 at (3, 3) rotation 0` under the level 1 heading. If the ship has not moved, its line begins with `ship 1 controller 0` and contains `at (896, 896)`. A reader can see at once that the ship stands on the blank tile, since cell 3 spans 768 to 1023 at 256 pixels a cell.

Event kinds are a scoped enum, so streaming them as numbers would take a cast and would force the reader to count through the enum. `EventName` maps each kind to its enumerator name with a switch that has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. Until someone handles that warning, such a kind prints as `unknown`, which is harmless in a diagnostic.

The amount of output needs a limit. A test that runs many updates can report a long series of contacts or ricochets, and printing all of them would bury the failed check. `PrintEvents` always gives the total, but it lists only the last `kShownEvents`, which is 50. With 53 played events the first index is 3, so the three oldest are left out; with 50 or fewer the index is 0 and every event is listed. The latest ones are the better choice because they are closest to the state the test ended in.

The tiles need similar care. `SetUp` paves level 1 with tarmac, so listing every cell would produce 720 entries that are nearly all the same. `PrintTiles` skips cells that hold tarmac with rotation 0 and lists the others. Cells with id -1, which hold no tile of their own, are only counted, because a test that empties the whole track would otherwise produce a line for each cell. A test may also leave the world without a track, so `PrintWorld` checks `world.track` before it dereferences it.

I print to `std::cout`, because GoogleTest's default printer writes its failures to standard output and the description then lands next to the failure it belongs to. Raising another failure that carries the text would make the result look as if two checks had failed. Numbers use the stream's default precision of six significant digits, so 1000.1234 appears as 1000.12. That is enough to place a ship on the track, while the failed check itself still reports the compared values.

There are limits I accept. The description covers events that are still in `world_.events` and events that went through `PlayEvents`. Events that a test discards by some other route are not recorded, and if an update of the race clears the list itself, which still has to be checked, those events are missing too. The weapons in play appear only as a count, because their details would bring in another header for little gain.

Passing tests are unaffected apart from the copy of their played events: `HasFailure()` is false and nothing is printed. The existing tests that play events and then look for new ones already guard the behaviour of `PlayEvents`. The description itself is best confirmed by breaking a check on purpose in a test that lays a tile and plays events, and then reading the output. Two things deserve attention there: the played events must appear under their own heading, and a second failing test must not list events from the first.

@@ -2,11 +2,14 @@
  * Builds the private race world that the race tests share. SetUp saves the tuning, update-rate and
  * game-speed globals, sets known values, and paves a fresh track's level 1 with tarmac from a
  * pattern tile set. It then points both world_ and g_CurrentTrack at that track. TearDown restores
- * the saved globals and drops the current track. AddCar and Lay populate the world, while
- * PlayEvents and Reported read the events ships report into world_.events.
+ * the saved globals and drops the current track; after a failed test it first prints the world the
+ * test ended with. AddCar and Lay populate the world, while PlayEvents and Reported read the events
+ * ships report into world_.events.
  */
 #include "tests/race/race_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "platform/pixmap.h"
@@ -29,6 +32,81 @@
 }
 
 TerrainPatternPtr Filled(uint32_t argb) { return std::make_shared<const TerrainPattern>(FilledPixmap(argb)); }
+
+// The events the running test has played, oldest first: kept for the failure report only.
+TRaceEvents g_PlayedEvents;
+
+// The failure report lists at most this many events of a list, the latest ones.
+constexpr size_t kShownEvents = 50;
+
+// No default case, so that the compiler can warn of a kind missing here.
+const char* EventName(TRaceEventKind kind) {
+  switch (kind) {
+    case TRaceEventKind::kCountdown: return "kCountdown";
+    case TRaceEventKind::kStart: return "kStart";
+    case TRaceEventKind::kLap: return "kLap";
+    case TRaceEventKind::kRecord: return "kRecord";
+    case TRaceEventKind::kFinalLap: return "kFinalLap";
+    case TRaceEventKind::kFinish: return "kFinish";
+    case TRaceEventKind::kLaunch: return "kLaunch";
+    case TRaceEventKind::kPowerUp: return "kPowerUp";
+    case TRaceEventKind::kPickup: return "kPickup";
+    case TRaceEventKind::kShipContact: return "kShipContact";
+    case TRaceEventKind::kContactSide: return "kContactSide";
+    case TRaceEventKind::kWallHit: return "kWallHit";
+    case TRaceEventKind::kHit: return "kHit";
+    case TRaceEventKind::kWreck: return "kWreck";
+    case TRaceEventKind::kCritical: return "kCritical";
+    case TRaceEventKind::kBlast: return "kBlast";
+    case TRaceEventKind::kExpire: return "kExpire";
+    case TRaceEventKind::kTrapSetOff: return "kTrapSetOff";
+    case TRaceEventKind::kRicochet: return "kRicochet";
+  }
+  return "unknown";
+}
+
+void PrintEvents(std::ostream& out, const char* title, const TRaceEvents& events) {
+  out << "  " << title << ": " << events.size() << "\n";
+  const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (first > 0) out << "    (only the last " << kShownEvents << " are listed)\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    const TRaceEvent& e = events[i];
+    out << "    " << EventName(e.kind) << " ship " << e.ship << " value " << e.value << " at (" << e.x << ", "
+        << e.y << ")\n";
+  }
+}
+
+// SetUp paves level 1 with unrotated tarmac, so only the cells that differ are listed; cells
+// without a tile of their own are just counted.
+void PrintTiles(std::ostream& out, const TTrack& track) {
+  out << "  level 1 apart from plain tarmac:\n";
+  int empty = 0;
+  for (int x = 0; x < kTrackW; ++x) {
+    for (int y = 0; y < kTrackH; ++y) {
+      const TTileData& cell = track.tile_level[1][x][y];
+      if (cell.id == -1) ++empty;
+      if (cell.id == -1 || (cell.id == kTarmac && cell.rotation == 0)) continue;
+      out << "    tile " << cell.id << " at (" << x << ", " << y << ") rotation " << cell.rotation << "\n";
+    }
+  }
+  out << "    cells without a tile: " << empty << "\n";
+}
+
+// Describes the world a failed test ended with.
+void PrintWorld(std::ostream& out, const TRaceWorld& world) {
+  out << "Race world at the end of the failed test:\n";
+  out << "  clock " << world.clock << " type " << world.type << " difficulty " << world.difficulty << " racestatus "
+      << world.racestatus << " totallaps " << world.totallaps << " weapons " << world.weapons.size() << "\n";
+  out << "  ships: " << world.cars.size() << "\n";
+  for (const TCarPtr& car : world.cars) {
+    out << "    ship " << car->id << " controller " << car->controller << " position " << car->position << " at ("
+        << car->x << ", " << car->y << ") direction " << car->direction << " speed " << car->speed << " damage "
+        << car->damage << " lapscomplete " << car->lapscomplete << " weapon " << car->weapon << "\n";
+  }
+  if (world.track) PrintTiles(out, *world.track);
+  PrintEvents(out, "events played", g_PlayedEvents);
+  PrintEvents(out, "events not played", world.events);
+}
 
 }  // namespace
 
@@ -73,6 +151,9 @@
   g_ShipTuning.fric_pitlane = 0.9f;
   g_ShipTuning.drift = 0.9f;
   g_ShipTuning.topspeed_standard = 9;
+
+  // This list outlives the fixture object, so the events of the test before are forgotten here.
+  racefixture::g_PlayedEvents.clear();
 
   track_ = std::make_shared<TTrack>();
   track_->tileset = racefixture::PatternTileSet();
@@ -93,6 +174,9 @@
 }
 
 void RaceTest::TearDown() {
+  // Comes first, while everything still stands as the test left it.
+  if (HasFailure()) racefixture::PrintWorld(std::cout, world_);
+
   g_CurrentTrack.reset();
   g_ShipTuning = savedTuning_;
   g_UpdatesPerSecond = savedUps_;
@@ -100,8 +184,12 @@
 }
 
 // std::exchange hands the events over and leaves world_.events empty, so events play only once and
-// Reported sees none afterwards.
-void RaceTest::PlayEvents() { PlayRaceEvents(world_, std::exchange(world_.events, {})); }
+// Reported sees none afterwards. A copy is kept for the report of a failed test.
+void RaceTest::PlayEvents() {
+  const TRaceEvents events = std::exchange(world_.events, {});
+  racefixture::g_PlayedEvents.insert(racefixture::g_PlayedEvents.end(), events.begin(), events.end());
+  PlayRaceEvents(world_, events);
+}
 
 // Unlike PlayEvents, this leaves world_.events untouched.
 std::vector<TRaceEvent> RaceTest::Reported(TRaceEventKind kind) const {
